The layout tests judge which impulse is loaded by the file name of the first arrangement item. A restore or layout switch that left a later channel on the wrong file, or mixed up the tracks, would pass unnoticed. The tests should compare the whole arrangement, item by item, with file and track, after a sibling switch, a relocation and a single-file load. Also wanted are cases for a state restored on the same kind of track, a layout chosen when no sibling exists, and a load of several files, including one that cannot be read.

The weak spot is `fileNameInUse`. It takes item 0 of the arrangement, turns its absolute path into a file name and returns that. Its own comment says that this is enough where all channels come from one file, but whether all channels come from one file is exactly what a layout switch can get wrong. The helper assumes the property that the tests ought to prove.

Take the true stereo state that is read on a mono track. The expected result is two channels of `Room stereo.tovi3`. Today the test compares one file name, the channel count 2 and the layout code. Suppose the switch produced two items that both stand for track 0, or an item 1 that still names the true stereo file. `fileNameInUse` would still give `Room stereo.tovi3`, the count would still be 2, and the test would pass although one output channel plays the wrong audio.

With the new lines the same check compares a list. The correct arrangement gives `Room stereo.tovi3:0` and `Room stereo.tovi3:1`. An arrangement with track 0 twice gives `Room stereo.tovi3:0` two times and fails, and the failure concerns the whole list rather than a single name.

The test for files that must stay has the same problem in a sharper form. It takes `savedFile` from child 0 of the stored arrangement and compares it with item 0 after the restore. If a state holds one file with the tracks 1, 0, 2, 3 and the restore put them back as 0, 1, 2, 3, both sides would still be the same file name. If a state joins two files, the second file is not looked at.

I therefore want one textual form for an item, the file name, a colon and the track number, and a list of these in arrangement order. `itemsInUse` gives it for a processor, `channelsOf` gives the expectation for one file whose channels run from 0, and `itemsOfState` gives it for a saved tree. `juce::StringArray` compares element by element, order and length included, so a single `EXPECT_EQ` covers the number of items, their order, their files and their tracks.

The hash code would be an alternative, since the arrangement offers a fingerprint of its items, order and tracks. I decide against it here. A hash can only be compared with another arrangement built the same way, and a mismatch shows two numbers that tell nobody which channel is wrong. A helper with a loop of `EXPECT_EQ` calls would also work, but it reports the helper's line instead of the test's line.

I keep the file name rather than the full path in the list. The layout tests compare names today, and names keep the expectations short. The relocation test already compares the full paths of its two moved items in its loop, so that precision stays. If `getItem` returns null for an index, `itemsInUse` adds the entry `none`, so a test fails on its comparison instead of dereferencing null.

For the files that must stay, the expected list comes from the state before `readState` runs, as the expected name does now. I also require that it has four entries. Otherwise an empty state compared with an empty arrangement would count as a success. The saved code 4000 is still compared after it.

The relocation test gets a third item on `Halls/Room.tovi3`, which exists. At present both items name the missing file, so a replacement that pointed every item at the new file regardless of its location would pass. After the change the expected list is `Hall new.tovi3:0`, `Hall new.tovi3:1` and `Room.tovi3:2`. There is still one missing file, so the expectation of a single message line remains right.

The layout switch needs a counterpart with unchanged inputs. `adjustImpulseFormat` is declared to switch when the inputs at saving match the layout left behind and the current inputs match the new one. A true stereo state saved with two inputs and read with two must therefore keep its file and the code 4000, and a stereo state saved with one input and read with one must keep the code 2000. Both files lie side by side in that test, so the only reason to stay is the input count.

Choosing a layout has a similar gap. The existing test covers keeping the file off, and keeping it on with a mono sibling present. The declaration of `setChannelLayout` says that the routing is stored unless a sibling is loaded instead. With only `Room true stereo.tovi3` in the folder, the call with 2500 must leave four items of that file and store 2500. I expect nothing about messages there, because the declaration does not settle that.

The single-file load test compares only the number of channels and the layout code. The list adds that channel j of `Impulse.wav` is item j, which `setFiles` promises as one item per channel in order. For three channels on a stereo track the present check sees the number 3, while the new one sees `Impulse.wav:0`, `Impulse.wav:1` and `Impulse.wav:2`, even though the layout code stays at the stored 3001.

A list of several files deserves its own test. `Single.tovi3` with one channel followed by `Pair.tovi3` with two should give `Single.tovi3:0`, `Pair.tovi3:0`, `Pair.tovi3:1`. The names are deliberately not alphabetical, so sorting would show, and the track restarts at 0 for the second file, so a running counter would show too. Reading the written state into another processor must give the same list.

The same test then loads `Pair.tovi3` together with a `Broken.wav` that holds plain text. `setFiles` is documented to read every file first and to leave the arrangement alone when one fails, so the three earlier items must survive. Putting the readable file first matters, because an implementation that appended as it went would already have replaced the arrangement before it met the bad file. One error line naming the broken path is expected, which is the pattern I know from a lone unreadable file.

@@ -106,6 +106,35 @@
     // An index without an item gives empty fields, so a test fails on its comparison and does not
     // crash.
     return item != nullptr ? item->location.getFields() : VantLib::MultiPlatformFileLocation::Fields();
+}
+
+/** Every item of the arrangement in its order, each as "file name:track". */
+juce::StringArray itemsInUse (ConvolutionTestProcessor& processor)
+{
+    auto& arrangement = processor.mainData.getArrangement();
+    juce::StringArray items;
+
+    for (int i = 0; i < arrangement.getNumChannels(); ++i)
+    {
+        const auto item = arrangement.getItem (i);
+        // An index without an item gives an entry of its own, so a test fails on its comparison and
+        // does not crash.
+        items.add (item != nullptr ? item->location.getFileName() + ":" + juce::String (item->trackNumber)
+                                   : juce::String ("none"));
+    }
+
+    return items;
+}
+
+/** What itemsInUse gives for one file whose channels are all in use, in their order. */
+juce::StringArray channelsOf (const juce::String& fileName, int numChannels)
+{
+    juce::StringArray items;
+
+    for (int c = 0; c < numChannels; ++c)
+        items.add (fileName + ":" + juce::String (c));
+
+    return items;
 }
 
 void readState (ConvolutionTestProcessor& processor, const juce::ValueTree& state, bool adjust = false,
@@ -290,15 +319,24 @@
     ASSERT_TRUE (
         juce::File (missing.getFullPathName() + "_relocated").replaceWithText ("  Hall new.tovi3\n"));
 
-    // Both items name the same missing file, as the two channels of one impulse do.
+    // This file is where the state says, so its item must come through the replacement untouched.
+    const auto present = processor.userFile ("Halls/Room.tovi3");
+    writeToviThree (present, 3);
+
+    // The first two items name the same missing file, as the two channels of one impulse do.
     readState (processor, stateWithItems ({{missing.getFullPathName(), "Halls/Hall.tovi3", "UserImpulses"},
-                                           {missing.getFullPathName(), "Halls/Hall.tovi3", "UserImpulses"}}));
+                                           {missing.getFullPathName(), "Halls/Hall.tovi3", "UserImpulses"},
+                                           {present.getFullPathName(), "Halls/Room.tovi3", "UserImpulses"}}));
 
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ (fieldsOfItem (processor.mainData, i).absolutePath, moved.getFullPathName());
         EXPECT_EQ (processor.mainData.getArrangement().getItem (i)->trackNumber, i);
     }
+
+    auto expected = channelsOf ("Hall new.tovi3", 2);
+    expected.add ("Room.tovi3:2");
+    EXPECT_EQ (itemsInUse (processor), expected);
 
     // Two items were changed, but the replacement is reported once for the file.
     const auto lines = processor.getMessages().getLines();
@@ -370,10 +408,21 @@
     return stereo.mainData.writeState();
 }
 
-juce::String fileNameInUse (ConvolutionTestProcessor& processor)
-{
-    // Looks at the first item only, which is enough where all channels come from one file.
-    return juce::File (fieldsOfItem (processor.mainData, 0).absolutePath).getFileName();
+/** The items of a saved state, in the form that itemsInUse gives for a processor. */
+juce::StringArray itemsOfState (const juce::ValueTree& state)
+{
+    const auto arrangement = state.getChildWithName ("AudioFileArrangement");
+    juce::StringArray items;
+
+    for (int i = 0; i < arrangement.getNumChildren(); ++i)
+    {
+        const auto item = arrangement.getChild (i);
+        const auto location = item.getChildWithName ("MultiPlatformFileLocation");
+        items.add (juce::File (location["AbsolutePath"].toString()).getFileName() + ":" +
+                   item["TrackNumber"].toString());
+    }
+
+    return items;
 }
 } // namespace
 
@@ -393,7 +442,7 @@
     // stereo one, and the code becomes the 2000 of two impulse channels from mono to stereo.
     readState (mono, state, true, 2);
 
-    EXPECT_EQ (fileNameInUse (mono), "Room stereo.tovi3");
+    EXPECT_EQ (itemsInUse (mono), channelsOf ("Room stereo.tovi3", 2));
     EXPECT_EQ (mono.mainData.getArrangement().getNumChannels(), 2);
     EXPECT_EQ (mono.mainData.getParameters().getChannelLayoutCode(), 2000);
 }
@@ -415,8 +464,32 @@
     // fits and the code goes from 2000 to 4000.
     readState (stereo, mono.mainData.writeState(), true, 1);
 
-    EXPECT_EQ (fileNameInUse (stereo), "Room true stereo.tovi3");
+    EXPECT_EQ (itemsInUse (stereo), channelsOf ("Room true stereo.tovi3", 4));
     EXPECT_EQ (stereo.mainData.getParameters().getChannelLayoutCode(), 4000);
+}
+
+TEST (MainDataLayoutFiles, aStateReadOnTheKindOfTrackItWasSavedOnKeepsItsFile)
+{
+    ConvolutionTestProcessor stereo;
+    // Both files lie side by side, so a fitting sibling is there in either direction and only the
+    // unchanged number of inputs speaks against the switch.
+    const auto trueStereo = stereo.userFile ("Room true stereo.tovi3");
+    const auto stereoFile = stereo.userFile ("Room stereo.tovi3");
+    writeToviThree (trueStereo, 4);
+    writeToviThree (stereoFile, 2);
+
+    readState (stereo, saveOnStereoTrack ({trueStereo.getFullPathName()}), true, 2);
+
+    EXPECT_EQ (itemsInUse (stereo), channelsOf ("Room true stereo.tovi3", 4));
+    EXPECT_EQ (stereo.mainData.getParameters().getChannelLayoutCode(), 4000);
+
+    ConvolutionTestProcessor savedOnMono (monoToStereo);
+    savedOnMono.mainData.loadImpulseFiles ({stereoFile.getFullPathName()});
+    ConvolutionTestProcessor mono (monoToStereo);
+    readState (mono, savedOnMono.mainData.writeState(), true, 1);
+
+    EXPECT_EQ (itemsInUse (mono), channelsOf ("Room stereo.tovi3", 2));
+    EXPECT_EQ (mono.mainData.getParameters().getChannelLayoutCode(), 2000);
 }
 
 // Each case breaks one condition for the switch and, apart from the first, puts a fitting stereo
@@ -495,17 +568,16 @@
         SCOPED_TRACE (c.name);
         ConvolutionTestProcessor mono (monoToStereo);
         const auto state = c.state (mono);
-        // Read from the state before it is restored, so the expected name comes from what was
+        // Read from the state before it is restored, so the expected items come from what was
         // saved.
-        const auto savedFile = juce::File (state.getChildWithName ("AudioFileArrangement")
-                                               .getChild (0)
-                                               .getChildWithName ("MultiPlatformFileLocation")["AbsolutePath"]
-                                               .toString())
-                                   .getFileName();
+        const auto savedItems = itemsOfState (state);
+        ASSERT_EQ (savedItems.size(), 4);
 
         readState (mono, state, c.adjust, 2);
 
-        EXPECT_EQ (fileNameInUse (mono), savedFile);
+        // The whole list, since a second file or tracks in another order do not show in the file
+        // name of the first item.
+        EXPECT_EQ (itemsInUse (mono), savedItems);
         EXPECT_EQ (mono.mainData.getParameters().getChannelLayoutCode(), 4000);
     }
 }
@@ -521,7 +593,7 @@
 
     readState (mono, saveOnStereoTrack ({shouting.getFullPathName()}), true, 2);
 
-    EXPECT_EQ (fileNameInUse (mono), "Room stereo.tovi3");
+    EXPECT_EQ (itemsInUse (mono), channelsOf ("Room stereo.tovi3", 2));
 }
 
 TEST (MainDataLayoutFiles, choosingALayoutLoadsTheSiblingOnlyWhenKeepingTheFile)
@@ -535,7 +607,7 @@
     // With both flags off only the code changes: 2500 is the layout for a single impulse channel
     // on a stereo track, yet the four-channel file stays loaded.
     stereo.mainData.setChannelLayout (2500, false, false);
-    EXPECT_EQ (fileNameInUse (stereo), "Room true stereo.tovi3");
+    EXPECT_EQ (itemsInUse (stereo), channelsOf ("Room true stereo.tovi3", 4));
     EXPECT_EQ (stereo.mainData.getParameters().getChannelLayoutCode(), 2500);
 
     // Going back to 4000 makes the next call a real change of layout again.
@@ -543,7 +615,7 @@
     // The same code with both flags on now loads the mono sibling, and the replacement is
     // reported.
     stereo.mainData.setChannelLayout (2500, true, true);
-    EXPECT_EQ (fileNameInUse (stereo), "Room mono.tovi3");
+    EXPECT_EQ (itemsInUse (stereo), channelsOf ("Room mono.tovi3", 1));
     EXPECT_EQ (stereo.mainData.getParameters().getChannelLayoutCode(), 2500);
 
     const auto lines = stereo.getMessages().getLines();
@@ -551,6 +623,20 @@
     // This message has bare file names and ends in a space, while the one for a relocated file has
     // full paths and ends in a line break.
     EXPECT_EQ (lines[0], "Replaced Room true stereo.tovi3 with Room mono.tovi3 ");
+}
+
+TEST (MainDataLayoutFiles, choosingALayoutWithoutASiblingStoresItAndKeepsTheItems)
+{
+    ConvolutionTestProcessor stereo;
+    const auto trueStereo = stereo.userFile ("Room true stereo.tovi3");
+    writeToviThree (trueStereo, 4);
+    stereo.mainData.loadImpulseFiles ({trueStereo.getFullPathName()});
+
+    // A sibling is asked for, but the folder has none: the choice of the user must still count.
+    stereo.mainData.setChannelLayout (2500, true, true);
+
+    EXPECT_EQ (itemsInUse (stereo), channelsOf ("Room true stereo.tovi3", 4));
+    EXPECT_EQ (stereo.mainData.getParameters().getChannelLayoutCode(), 2500);
 }
 
 //==============================================================================
@@ -592,6 +678,7 @@
 
         // All channels of the file are loaded even where no layout fits them.
         EXPECT_EQ (processor.mainData.getArrangement().getNumChannels(), c.impulseChannels);
+        EXPECT_EQ (itemsInUse (processor), channelsOf ("Impulse.wav", c.impulseChannels));
         EXPECT_EQ (processor.mainData.getParameters().getChannelLayoutCode(), c.expectedCode);
     }
 }
@@ -690,6 +777,43 @@
     ASSERT_EQ (errors.size(), 1);
     // The error names the file that could not be read, while the layout stays at the 3000 of the
     // first load.
+    EXPECT_TRUE (errors[0].contains (broken.getFullPathName()));
+}
+
+TEST (MainDataLoad, aListOfFilesIsTakenInItsOrderOrNotAtAll)
+{
+    ConvolutionTestProcessor processor;
+    const auto single = processor.userFile ("Single.tovi3");
+    const auto pair = processor.userFile ("Pair.tovi3");
+    writeToviThree (single, 1);
+    writeToviThree (pair, 2);
+
+    // The names are not in alphabetical order, so sorting them would show.
+    juce::StringArray paths;
+    paths.add (single.getFullPathName());
+    paths.add (pair.getFullPathName());
+    processor.mainData.loadImpulseFiles (paths);
+
+    // The tracks belong to the file, so they start again at 0 with the second one.
+    auto expected = channelsOf ("Single.tovi3", 1);
+    expected.addArray (channelsOf ("Pair.tovi3", 2));
+    EXPECT_EQ (itemsInUse (processor), expected);
+
+    ConvolutionTestProcessor restored;
+    readState (restored, processor.mainData.writeState());
+    EXPECT_EQ (itemsInUse (restored), expected);
+
+    // The readable file comes first, so a load that took each file as it read it would show.
+    const auto broken = processor.userFile ("Broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+    paths.clear();
+    paths.add (pair.getFullPathName());
+    paths.add (broken.getFullPathName());
+    processor.mainData.loadImpulseFiles (paths);
+
+    EXPECT_EQ (itemsInUse (processor), expected);
+    const auto errors = processor.getErrors().getLines();
+    ASSERT_EQ (errors.size(), 1);
     EXPECT_TRUE (errors[0].contains (broken.getFullPathName()));
 }
 
